A host program test can start the program several times. If a later run ends before the fake library writes its record, the outcome still carries the record of the earlier run, so a check on it could pass or fail on stale data. Make each outcome's record hold what its own run wrote, and empty when that run wrote nothing. Cover this with a test.

run() passes m_record to the host through QUORVEL_FAKE_APP_RECORD, and m_record is a member of the fixture, so two calls within one test pass the same path. Nothing around that insert clears the file before the process starts. If the first call leaves a record there and the second run ends without writing one, the file from the first call is still on disk. run() probably opens that path after the process ends and takes whatever it finds, which makes the old record look like the result of the second run.

Take a test that first runs the host with the argument a and then runs it in the null-view mode. The first outcome decodes through argumentsIn to a list holding "a". The second process ends with exit code 1 before any frame, so the fake library probably writes nothing. Under the present lines the second outcome still has the first run's record, and argumentsIn gives "a" again. With the file removed beforehand, the second outcome keeps exit code 1 and its record is an empty list. The argument test that ends just above the new one compares the result of a second run, so it too is only meaningful if that record is fresh.

I remove the file inside run(), right where the path is handed over, because every call passes through there and no test has to remember to do it. Removing it after reading would be weaker, since a run that times out or crashes may return before that point and leave its file behind. A separate record path for each call would also work, but m_record would then no longer be one fixed path for the fixture, and more of the fixture would have to change for the same result.

On the first call of a test there is normally no file, and QFile::remove returns false for a missing file, so I check QFile::exists first. If the file is there and cannot be removed, going on would bring back the stale data without a word. In that case run() reports a failure and returns a default Outcome without starting the process. Removal also makes it irrelevant whether the fake library truncates or appends to an existing file, which I would otherwise have to check.

The test should pin down three steps in one folder. A normal run with a must record exactly "a", which proves that there is something stale to find. The null-view and no-engine runs must then end with 1 and have an empty record; this is the part that fails under the present lines. Finally, a normal run with b must record only "b", which shows that the record comes back after the runs without one and holds nothing from the first run.

@@ -47,6 +47,12 @@
         // The offscreen platform lets the host make and show its window with no display attached.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QUORVEL_FAKE_APP_MODE"), QString::fromLatin1(mode));
+        // The path is the same for every run in a test, so what an earlier run wrote has to go first;
+        // otherwise a run that writes nothing would return the earlier record as its own.
+        if (QFile::exists(m_record) && !QFile::remove(m_record)) {
+            ADD_FAILURE() << "the record of an earlier run could not be removed";
+            return Outcome();
+        }
         env.insert(QStringLiteral("QUORVEL_FAKE_APP_RECORD"), m_record);
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         process.setProcessEnvironment(env);
@@ -141,6 +147,26 @@
     EXPECT_EQ(argumentsIn(two), (QByteArrayList{"a", "b"}));
 }
 
+TEST_F(HostProgram, ARunThatEndsBeforeTheFirstFrameHasNoRecordOfAnEarlierRun)
+{
+    installLibrary();
+    // This run leaves a record at the path that the later runs are handed too.
+    const Outcome first = run(m_program, {QStringLiteral("a")});
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(argumentsIn(first), (QByteArrayList{"a"}));
+
+    for (const char* mode : {"null-view", "no-engine"}) {
+        const Outcome ended = run(m_program, {}, mode);
+        EXPECT_EQ(ended.exitCode, 1) << mode;
+        EXPECT_EQ(ended.record, QByteArrayList()) << mode;
+    }
+
+    // A run that reaches its first frame again records its own arguments and no earlier ones.
+    const Outcome last = run(m_program, {QStringLiteral("b")});
+    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_EQ(argumentsIn(last), (QByteArrayList{"b"}));
+}
+
 TEST_F(HostProgram, AnArgumentThatIsNotUtf8BecomesEmptyInItsPlace)
 {
     installLibrary();
